The known-figures case for the summary income statement runs a single farm-year and reads only the all-farms column. A page that took the owners' wages of one year out of another year's expenses, or that printed a sum where it should print an average, would still pass it. Only the comparison with generated farms stands in the way, and it gives no figures a person can work out by hand. I want known figures checked in the year columns too, including two years of which only one has owners' wages. The checks made today must stay.

The known-figures case adds one farm-year for 2019, and its `value` lambda reads cell 26, which is the all-farms column. With one farm in the database, that column holds the farm's own figures, so the expected numbers are easy to follow. The price is that the case says nothing about the other columns. The page prints years as columns, and no hand-worked expectation looks at the column of 2019.

The owners' wages are where this matters most. They leave the expense totals and go back onto the net incomes, and that has to happen column by column with the wages of that column. Suppose the page took the all-farms sum of wages out of every column. With one farm, that sum is the farm's own 20000, so the accrual operating expense of 120000 still becomes 100000 and the case passes. The same blindness covers averaging: with one farm a sum and an average are the same number, so a net farm income of 51000 comes out either way.

The generated-farms case probably catches both mistakes, because it compares the page with an independent computation. Its numbers come from a seed, though, so a failure there shows two figures that differ and leaves the reader to work out why. A small case with round numbers points straight at the cause, which is why I want one beside it and not just more generated farms.

For the new case I use two farm-years, 2018 and 2019, with the same reported figures and only the wages different: 0 in 2018 and 20000 in 2019. Any difference between the two year columns can then come only from the wages. I considered giving the farms different figures throughout, but that needs a table of inputs beside a table of results, and the reader would have to untangle two effects at once.

The expected values follow directly. For total operating expense, 2018 prints the reported 120000, 2019 prints 100000, and the all-farms column prints their average, 110000. For net farm income the three figures are 31000, 51000 and 41000. A page that took 20000 out of every column would print 100000 for 2018 and fail there. A page that summed would print 82000 for net farm income in the all-farms column and fail there. Total expenses and net farm income from operations get the same treatment, so both expense totals and both net incomes are pinned. I also expect two farms in the all-farms count, so a farm left out cannot pass unnoticed.

To read a year column I have to find its cell. Writing a cell number into the test would tie it to the order of the run-time list of years. The test base already has `yearKey`, which turns a cell into its year, or into "all" for cell 26, and the comparison with the generated farms relies on the same naming. So a helper in the test class, `figure`, takes a label and a column name, goes through the cells the row prints and returns the value of the one whose key matches.

The present lambda returns NaN for a missing label so that the expectation fails instead of passing on a zero. `figure` has to keep that, and it extends it to a column that is not printed. This is useful in itself: if the 2018 column disappeared, every 2018 expectation would fail, because NaN equals nothing, not even another NaN.

The single-farm case can then be sharpened cheaply. Its `value` lambda still returns the all-farms figure, so the expectations on it stay as they are. On the way it also expects the 2019 column to print the same number, which must hold because the only farm is the whole of its year. For depreciation, today only the -8000 in the all-farms column is checked; with this, the -8000 under 2019 is checked as well. The comment above the case mentions only the all-farms column, so it needs to name both, and the description at the top of the file should mention the separation of the years.

All of these are exact comparisons. The figures are whole thousands and the averages halve even sums, so a double holds them without rounding, and `EXPECT_EQ` is right where the generated farms need a tolerance. The new case leaves out the columns of `FM_PRFLQ` that it does not check, as it needs only the wages, the two expense totals and the two net incomes. I expect the page to read the missing ones without complaint, and the check that `Notes()` is empty would show it if a farm-year could not be read.

@@ -1,6 +1,7 @@
 // The summary income statement page: expense-side signs, owners' wages
 // moved from the expense totals to the net incomes, other income without
-// government payments, and every figure over a generated database against
+// government payments, one year's wages kept out of another year's column,
+// and every figure over a generated database against
 // wholefarm_figures.py (sort-view form, years as columns).
 #include "reports/marbel/wholefarm/tests/wholefarm_test_support.h"
 #include "reports/marbel/wholefarm/vm_mb_wf_summary_inc_stmt_rep_seg.h"
@@ -8,11 +9,26 @@
 using SummaryIncome = TVmMb_Wf_SummaryIncStmt_RepSeg;
 
 class SummaryIncomeTest : public WholeFarmTestBase
-{ };
+{
+protected:
+    // What the page prints for the label in a column named as yearKey names it: the year, or "all".
+    // A missing label or column gives NaN, which equals nothing, so the expectation fails instead
+    // of passing on a zero.
+    double figure(const RecordingPageSink& sink, const char* label, const QString& column)
+    {
+        if (const TMbPageRow* row = sink.item(QLatin1String(label))) {
+            for (const int cell : sink.printedCells(*row)) {
+                if (yearKey(cell) == column)
+                    return sink.printed(*row, cell);
+            }
+        }
+        return std::nan("");
+    }
+};
 
-// One farm-year with known figures is run through the page, so the value of the all-farms column
-// is that farm's own. The owners' wages of 20000 are the thread: they come off the expense totals
-// and go back onto the net incomes.
+// One farm-year with known figures is run through the page, so the all-farms column and the 2019
+// column both print that farm's own figures. The owners' wages of 20000 are the thread: they come
+// off the expense totals and go back onto the net incomes.
 TEST_F(SummaryIncomeTest, SignsOwnersWagesAndOtherIncome)
 {
     const QString id = fixture.addFarmYear({.year = 2019});
@@ -36,10 +52,10 @@
     EXPECT_TRUE(page->Notes().isEmpty()) << page->Notes().join(u'\n').toStdString();
     EXPECT_EQ(sink.start.title, QStringLiteral("Summary Farm Income Statement"));
     const auto value = [&](const char* label) {
-        const TMbPageRow* row = sink.item(QLatin1String(label));
-        // Cell 26 is the all-farms column. A missing label gives NaN, which equals nothing, so the
-        // expectation fails instead of passing on a zero.
-        return row ? sink.printed(*row, 26) : std::nan("");
+        const double all = figure(sink, label, QStringLiteral("all"));
+        // The only farm is the whole of its year.
+        EXPECT_EQ(figure(sink, label, QStringLiteral("2019")), all) << label;
+        return all;
     };
     EXPECT_EQ(value("Depreciation"), -8000.0);
     EXPECT_EQ(value("Cash operating expenses"), 100000.0 - 10000.0 - 20000.0);
@@ -57,6 +73,38 @@
         spacers += row.kind == TMbPageRow::Spacer;
     EXPECT_EQ(spacers, 6u);
     EXPECT_EQ(sink.rows.size(), 27u + 6u);
+}
+
+// Two farm-years that differ only in the owners' wages: none in 2018, 20000 in 2019. The 2018
+// column prints the reported figures, the 2019 column moves the whole 20000, and the all-farms
+// column, an average of the two, moves 10000.
+TEST_F(SummaryIncomeTest, OwnersWagesMoveInTheirOwnYearOnly)
+{
+    for (const int year : {2018, 2019}) {
+        const QString id = fixture.addFarmYear({.year = year});
+        addRow(QStringLiteral("FM_GENIN"), id, {});
+        addRow(QStringLiteral("FM_PRFLQ"), id,
+               {{QStringLiteral("OwnersWages"), year == 2019 ? 20000 : 0},
+                {QStringLiteral("OperatingExpenseAccr"), 120000},
+                {QStringLiteral("TotalExpenseAccr"), 135000},
+                {QStringLiteral("NetFmIncFromOperations"), 30000},
+                {QStringLiteral("NetFmIncBeforeExtraordinaryItems"), 31000}});
+    }
+    open();
+    RecordingPageSink sink;
+    auto page = run<SummaryIncome>(sink);
+    EXPECT_TRUE(page->Notes().isEmpty()) << page->Notes().join(u'\n').toStdString();
+    EXPECT_EQ(page->numfarms[25], 2);
+    const auto expectRow = [&](const char* label, double in2018, double in2019, double all) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(figure(sink, label, QStringLiteral("2018")), in2018);
+        EXPECT_EQ(figure(sink, label, QStringLiteral("2019")), in2019);
+        EXPECT_EQ(figure(sink, label, QStringLiteral("all")), all);
+    };
+    expectRow("Total operating expense", 120000.0, 100000.0, 110000.0);
+    expectRow("Total expenses", 135000.0, 115000.0, 125000.0);
+    expectRow("Net farm income from operations", 30000.0, 50000.0, 40000.0);
+    expectRow("Net farm income", 31000.0, 51000.0, 41000.0);
 }
 
 TEST_F(SummaryIncomeTest, GeneratedFarmsEqualTheIndependentComputation)
